Setting a form's size or position while its window in the frame is maximised or minimised goes wrong. The new geometry is forced onto the window at once, so a maximised window no longer fills the area and a minimised one stops looking minimised. Once the window is restored, the requested size or position is probably lost as well.

A maximised or minimised window should keep the geometry of that state. The latest size and position requested meanwhile should take effect when the window returns to normal. Windows already in their normal state should behave as they do today, immediately.

ApplySize and ApplyPlacement act on the sub-window without looking at its state. ApplySize works out an outer size and calls resize or setFixedSize, ApplyPlacement calls move, and so does SetLeftTop. For a window in its normal state that is right. For a maximised or minimised window it is not, because the geometry of such a window belongs to QMdiArea and not to the form.

This can happen in ordinary use. The forms set sizes and positions through the public setters: one calls SetWindowHeight with kSearchHeight, another calls SetWindowWidth(1000) and SetLeftTop(1, 1). Calls made in a constructor are harmless, since there is no sub-window yet. A call made later, while the user has the window maximised, reaches Qt immediately.

Take a sizeable form with a stored width of 400, maximised in an area whose viewport is 1000 by 700, and set its height to 500. Under the present lines ApplySize computes an outer size of 400 by 500 and resizes the window to it. Nothing here clears the maximised state, so the window probably still counts as maximised while covering only part of the area. On restore, Qt puts back the normal geometry it saved earlier, so the requested height is probably gone too.

With the new lines the same call changes nothing on screen. The window keeps its maximised geometry, and the resize waits. When the window returns to normal, the waiting step computes 400 by 500 and applies it. SetLeftTop(30, 40) on that maximised window shows the same contrast: today its corner moves to 30, 40 at once, whereas afterwards the move happens on restore.

There is a second reason to postpone the whole calculation and not just the final resize. ApplySize adds sub->contentsMargins() to the content size when no explicit width or height is set. A maximised sub-window probably has different margins from a normal one, because its title bar may move elsewhere. An outer size computed in that state could be wrong even if it were applied later. The margins and the size hints are therefore read inside the postponed step.

The simplest alternative is to return early from ApplySize when the window is not normal. That protects the maximised window but silently drops the request, because no later code here would apply it. Forcing showNormal before resizing would honour the request, but it would take the window out of the state the user chose. Neither is acceptable, so the request has to be remembered.

The moment of application matters as well. TForm filters events on its sub-window, so WindowStateChange looks like a natural hook. However, an event filter runs before the window handles the event, and QMdiSubWindow restores its old geometry while handling it. A size applied in the filter would be overwritten. QMdiSubWindow emits windowStateChanged after that restoration, so the waiting steps hang on this signal. That also avoids a queued call, which would let the old geometry appear first and leave callers with a result that arrives late.

The waiting steps need somewhere to live, and the class declaration should stay as it is. I use a small QObject, TNormalGeometry, local to this source file and parented to the sub-window. It holds one step for the size and one for the place, and it dies with the window. Of(sub) searches the window's children with dynamic_cast, since the class has no Q_OBJECT macro, and creates the object on first use. A window therefore has a single state connection, however many sizes are set.

Every size and place goes through this object, including those for a window in its normal state. SetSize and SetPlace store the step and then call RunIfNormal, which runs it immediately if the window is neither minimised nor maximised. Normal windows thus get the same calls, with the same values, before the setter returns. A single route also means that a newer request always replaces an older one of the same kind, so an outdated size cannot surface later.

Size and place stay separate because they are separate requests. If only the size changes while the window is maximised, the restored window should keep the position Qt gives back. Running the full placement again would recentre a centred form that the user may have dragged elsewhere. When both are waiting, the size runs first, because centring depends on the window's final width and height.

Centring is also evaluated late. The step reads the viewport size when it runs, since the area may have been resized while the window was minimised. For a window of 400 by 300 restored into a viewport of 1000 by 700, the result is 300, 200, and the clamp at 0 for oversized windows is kept. With poDefault no place step is set, so the position is still left to the area. For a designed position the step captures the point itself, so a later SetPosition does not alter a move already requested.

Lifetime and re-entrancy need some care. Apart from the designed point, the place steps capture only the sub-window, which owns the object that holds them. The size step needs the form's hints and settings, so it holds a QPointer and does nothing if the form is gone or sits in another sub-window. Each step is taken out of its member with std::exchange before it runs. If a resize causes a form to set another size or position, the nested request is applied normally and the earlier step does not run twice.

A transition from minimised to maximised leaves the steps waiting, because RunIfNormal checks the current state rather than the old one. Callers notice one difference: after setting a size on a maximised or minimised window, WindowGeometry reports the geometry of that state until the window is restored. The comment in the class's header says that a size or place set later applies at once. That now holds only for the normal state, so the header deserves a follow-up correction. The overview comment in this source file states the new rule.

Tests should maximise a child in a shown frame, set a width, a height and a left and top, and check that its geometry and maximised state are unchanged. After showNormal the requested rectangle should be in place without processing further events. The same sequence from the minimised state is worth covering, along with two sizes set in succession, where the second must win. A fixed-style form should come back with its fixed size, and a centred form should end up centred using its new size. Finally, a size set in the normal state must still be visible in WindowGeometry immediately.

@@ -4,7 +4,8 @@
  * SubWindowActivated passes activation between forms, with active_ holding the one last told. A
  * close arrives in closeEvent, where RunCloseProtocol asks the handlers and returns the action to
  * carry out. Border, size and position are stored in the form, so they can be set before it has a
- * sub-window, and ApplyPlacement uses them once it does.
+ * sub-window, and ApplyPlacement uses them once it does. Size and position belong to the window's
+ * normal state: set while it is minimised or maximised, they wait until it is restored.
  */
 #include "platform/ui/Forms.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -41,6 +44,47 @@
     // result is still caNone.
     return ok ? action : TCloseAction::caNone;
 }
+
+// The size and place asked for a sub-window. A minimised or maximised window has its geometry from
+// the area, so a step set meanwhile waits here until the window is back in its normal state; for a
+// normal window it runs at once. There is one of these per window, owned by it.
+class TNormalGeometry : public QObject {
+public:
+    static TNormalGeometry& Of(QMdiSubWindow* sub) {
+        for (QObject* child : sub->children())
+            if (auto* found = dynamic_cast<TNormalGeometry*>(child)) return *found;
+        return *new TNormalGeometry(sub);
+    }
+
+    // A later step replaces one of its kind that still waits.
+    void SetSize(std::function<void()> step) {
+        size_ = std::move(step);
+        RunIfNormal();
+    }
+    void SetPlace(std::function<void()> step) {
+        place_ = std::move(step);
+        RunIfNormal();
+    }
+
+private:
+    explicit TNormalGeometry(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        // Qt emits this after it has put the earlier normal geometry back, so that does not undo
+        // the steps. The event filter of the form would come too early.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { RunIfNormal(); });
+    }
+
+    void RunIfNormal() {
+        if (sub_->isMinimized() || sub_->isMaximized()) return;
+        // Each step is taken out before it runs, so it runs once. The size goes first because
+        // centring needs it.
+        if (const auto size = std::exchange(size_, nullptr)) size();
+        if (const auto place = std::exchange(place_, nullptr)) place();
+    }
+
+    QMdiSubWindow* sub_;
+    std::function<void()> size_;
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -189,7 +233,8 @@
     // SetPosition overrides that again.
     position_ = TPosition::poDesigned;
     leftTop_ = QPoint(left, top);
-    if (QMdiSubWindow* sub = SubWindow()) sub->move(leftTop_);
+    if (QMdiSubWindow* sub = SubWindow())
+        TNormalGeometry::Of(sub).SetPlace([sub, at = leftTop_] { sub->move(at); });
 }
 
 void TForm::SetWindowWidth(int width) {
@@ -225,23 +270,29 @@
 void TForm::ApplySize() {
     QMdiSubWindow* sub = SubWindow();
     if (!sub) return;
-    // The frame's window holds the form inside its own frame and title bar (its margins).
-    const QMargins frame = sub->contentsMargins();
-    // The largest of the size hint, the minimum hint and the set minimum. A content width of 400
-    // with margins of 4 on each side gives an outer width of 408; a windowWidth_ of 500 is used as
-    // it is, frame included.
-    const QSize content = sizeHint().expandedTo(minimumSizeHint()).expandedTo(minimumSize());
-    const QSize outer(windowWidth_ > 0 ? windowWidth_ : content.width() + frame.left() + frame.right(),
-                      windowHeight_ > 0 ? windowHeight_ : content.height() + frame.top() + frame.bottom());
-    if (borderStyle_ == TFormBorderStyle::bsSizeable) {
-        // Lifts the limits an earlier setFixedSize left behind; they would otherwise hold back the
-        // resize.
-        sub->setMinimumSize(0, 0);
-        sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        sub->resize(outer);
-    } else {
-        sub->setFixedSize(outer);
-    }
+    TNormalGeometry::Of(sub).SetSize([sub, form = QPointer<TForm>(this)] {
+        // The form may have gone, or moved to another window, while the step waited.
+        if (!form || form->SubWindow() != sub) return;
+        // The frame's window holds the form inside its own frame and title bar (its margins). They
+        // are read here, in the normal state, as other states can have other margins.
+        const QMargins frame = sub->contentsMargins();
+        // The largest of the size hint, the minimum hint and the set minimum. A content width of
+        // 400 with margins of 4 on each side gives an outer width of 408; a windowWidth_ of 500 is
+        // used as it is, frame included.
+        const QSize content = form->sizeHint().expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize());
+        const int width = form->windowWidth_ > 0 ? form->windowWidth_ : content.width() + frame.left() + frame.right();
+        const int height =
+            form->windowHeight_ > 0 ? form->windowHeight_ : content.height() + frame.top() + frame.bottom();
+        if (form->borderStyle_ == TFormBorderStyle::bsSizeable) {
+            // Lifts the limits an earlier setFixedSize left behind; they would otherwise hold back
+            // the resize.
+            sub->setMinimumSize(0, 0);
+            sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            sub->resize(width, height);
+        } else {
+            sub->setFixedSize(width, height);
+        }
+    });
 }
 
 void TForm::ApplyPlacement() {
@@ -249,20 +300,23 @@
     if (!sub) return;
     // Comes first because centring needs the final size.
     ApplySize();
-    QMdiArea* area = sub->mdiArea();
     switch (position_) {
     // Leaves the position to the area.
     case TPosition::poDefault: break;
-    case TPosition::poDesigned: sub->move(leftTop_); break;
+    case TPosition::poDesigned:
+        TNormalGeometry::Of(sub).SetPlace([sub, at = leftTop_] { sub->move(at); });
+        break;
     case TPosition::poScreenCenter:
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-        if (area) {
+        TNormalGeometry::Of(sub).SetPlace([sub] {
+            QMdiArea* area = sub->mdiArea();
+            if (!area) return;
             const QSize room = area->viewport()->size();
             // In a room of 1000 by 700, a window of 400 by 300 goes to 300, 200. One 1200 wide
             // would get -100, so it is held at 0 and its left edge stays in view.
             sub->move(std::max(0, (room.width() - sub->width()) / 2), std::max(0, (room.height() - sub->height()) / 2));
-        }
+        });
         break;
     }
 }
